The comparison with java.util.Random covers only NextByte and NextInt. Next is never checked directly, so an error at any width below 32 bits goes unnoticed. NextBytes is compared only with NextByte, for one seed and 13 bytes, and PeekByte and Skip are tried only from a freshly seeded state.

The servers draw with the same generator, so these ways of drawing should be held to the JDK's numbers too: Next at widths 1 to 32, NextBytes over several calls of different lengths, and look-ahead after earlier skips. The extra cases should not compile and run the Java program again for each test.

The Java comparison builds two generators per seed, bytes and ints, and walks them through kDraws numbers from the JDK. NextByte has to give the low eight bits of each number, and NextInt has to give the whole of it. That is a strong check, but it stops at these two methods. The generator has four more ways to move through or look at the same sequence: Next, NextBytes, PeekByte and Skip.

Next has the clearest gap. NextInt is Next(32), so the Java comparison exercises exactly one width. The shift inside Next depends on the width, and that dependence is never observed. If Next ignored its argument and always shifted the state by 16, NextInt would still agree with Java on every draw and the tests would stay green.

No new Java output is needed to close that gap. java.util.Random.next(bits) takes the top bits of the 48-bit state, and nextInt() shows the top 32 of them. The expected value of Next(bits) is therefore the nextInt() number, taken as unsigned and shifted right by 32 - bits. The Java program could print a table per width instead, but that means changing a second file and reading far more output to learn something that already follows from the numbers at hand.

Seed 42 shows how this works. Java's first nextInt() is -1170105035, which is 0xBA419D35. NextByte is checked today against 0x35, that is 53, and NextInt against the full number, while nothing says what Next(4) should be. With the derived value the test expects 11, the leading hex digit, and for Next(31) it expects 1562431130. A Next that ignored its width would return -1170105035 in both cases and fail at once.

The conversion to uint32_t has to come before the shift. Shifting the negative int32_t directly would normally copy the sign bit downwards, and the expected value for four bits would become -5 instead of 11. At width 32 the shift count is zero and the value converts back to the signed number, so that width repeats the NextInt check through the public Next. Widths 1 to 32 are the whole range the header allows, so the loop stops there.

NextBytes is checked today with seed 99 and one call for 13 bytes, against a second generator that calls NextByte. That shows the two agree, but only for a length well below kLookahead, which is 40. The header describes PeekByte and Skip as a way to draw bytes side by side, so NextBytes may work in blocks of that size, which I would still have to check. Either way, a block boundary is where such a function tends to go wrong, and a length of 13 never reaches one.

I therefore want several calls on one generator that together consume all 200 draws: 1 byte, then kLookahead, then kLookahead + 1, then the remaining 118. The first call moves the generator off its seeded state, the second covers exactly one look-ahead, and the third and fourth go past it. The bytes of all calls land in one buffer and are compared with the low bytes of the Java numbers. A step too many or too few in any call but the last shifts the bytes of the calls after it, so the comparison also covers the step count there. I compute the last length from kDraws, so the lengths always add up to the buffer size.

The look-ahead test has a different limit. For each k it peeks and skips with a generator that still stands at states[0], the seeded state, and it compares with serial stepping. It never peeks after a Skip, and it never chains one Skip after another. Chaining is what a caller reading one header after another would probably do, so it deserves its own case.

For that case I let one generator per seed jump through the sequence by 1, then 2, then 3 draws and so on. At each stop it peeks at all 40 positions ahead and compares them with the Java numbers. If taken draws are already behind the generator, PeekByte(k) must equal the low byte of the number at index taken + k - 1. With seed 42 and taken at 0, PeekByte(1) must give 53, and after Skip(1) the same call must give the low byte of the second Java number. A fixed jump would use a single entry of the jump tables, whereas growing jumps use a new one at each stop.

The loop bound needs care, because a peek must not read past the end of the Java row. The loop runs while taken + kLookahead is at most kDraws, so taken may go up to 160. The stops are 0, 1, 3, 6 and so on up to 153, and the furthest index read is 192, inside a row of 200. The largest jump is 18, which stays below the limit of 40.

With more tests reading the Java numbers, the cost of obtaining them matters. JavaDraws returns its table by value today, and each call compiles and starts the Java program. I prefer to keep the table in a static inside that function and hand out a const reference, which leaves each test independent and readable. A test fixture would do the same job, but it would move the existing case out of the Rand suite and change its name for anyone who filters on it. If the JDK gives no answer, the table stays empty and the next test asks again, so a failure is never taken for a result.

Each Java test still has to check the number of rows and the length of each row before it indexes into them. The seed count is local to one test at present, so it moves next to kSeeds, where the other tests can use it. The existing message about javac and java stays in the existing test, and all of its comparisons stay as they are. The opening comment speaks of a single Java comparison and a single look-ahead test, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Compares tw::Rand draw by draw with numbers from a real java.util.Random, then checks its
- * seeding, stepping and look-ahead. One table of seeds serves both the Java comparison and the
- * look-ahead test. Drawing changes a generator, so two ways of drawing are compared on separate
+ * seeding, stepping and look-ahead. Every way of drawing is held to the Java numbers, which are
+ * kept for the whole process. One table of seeds serves the Java comparisons and the look-ahead
+ * tests. Drawing changes a generator, so two ways of drawing are compared on separate
  * generators built from one seed. Equal GetState() values show that both stand at the same point.
  */
 #include "framework/net/Rand.h"
@@ -20,13 +21,16 @@
 
 const int64_t kSeeds[] = {
     0, 1, -1, 42, 0x5DEECE66DLL, 1735344000123LL, INT64_MIN, INT64_MAX, -987654321012345LL};
+const size_t kSeedCount = sizeof(kSeeds) / sizeof(kSeeds[0]);
 const int kDraws = 200;
 
-// Asks the JDK's java.util.Random for the first draws of nextInt() for every seed.
-std::vector<std::vector<int32_t>> JavaDraws() {
+// Asks the JDK's java.util.Random for the first draws of nextInt() for every seed. Compiling and
+// starting the Java program is slow, so an answer is kept for the tests that follow.
+const std::vector<std::vector<int32_t>>& JavaDraws() {
+    static std::vector<std::vector<int32_t>> draws;
+    if (!draws.empty()) return draws;
     std::string args = std::to_string(kDraws);
     for (int64_t seed : kSeeds) args += " " + std::to_string(seed);
-    std::vector<std::vector<int32_t>> draws;
     for (const auto& line : kro_test::RunJavaNumbers(
              KRO_JAVAC, KRO_JAVA, std::string(KRO_TEST_SOURCE_DIR) + "/framework/net/java/RandVectors.java",
              "RandVectors", args)) {
@@ -38,10 +42,9 @@
 }
 
 TEST(Rand, EqualsJavaUtilRandom) {
-    std::vector<std::vector<int32_t>> java = JavaDraws();
-    const size_t seedCount = sizeof(kSeeds) / sizeof(kSeeds[0]);
-    ASSERT_EQ(seedCount, java.size()) << "javac/java at " << KRO_JAVAC << " did not answer";
-    for (size_t s = 0; s < seedCount; ++s) {
+    const std::vector<std::vector<int32_t>>& java = JavaDraws();
+    ASSERT_EQ(kSeedCount, java.size()) << "javac/java at " << KRO_JAVAC << " did not answer";
+    for (size_t s = 0; s < kSeedCount; ++s) {
         ASSERT_EQ(static_cast<size_t>(kDraws), java[s].size());
         tw::Rand bytes(kSeeds[s]);
         tw::Rand ints(kSeeds[s]);
@@ -50,6 +53,23 @@
             // come out as 254.
             ASSERT_EQ(java[s][k] & 0xFF, bytes.NextByte()) << "seed " << kSeeds[s] << " draw " << k;
             ASSERT_EQ(java[s][k], ints.NextInt()) << "seed " << kSeeds[s] << " draw " << k;
+        }
+    }
+}
+
+TEST(Rand, NextGivesTheTopBitsOfTheJavaDraw) {
+    const std::vector<std::vector<int32_t>>& java = JavaDraws();
+    ASSERT_EQ(kSeedCount, java.size());
+    for (size_t s = 0; s < kSeedCount; ++s) {
+        ASSERT_EQ(static_cast<size_t>(kDraws), java[s].size());
+        for (int bits = 1; bits <= 32; ++bits) {
+            tw::Rand narrow(kSeeds[s]);
+            for (int k = 0; k < kDraws; ++k) {
+                // Unsigned before the shift, or a negative draw would drag its sign bit along.
+                const uint32_t top = static_cast<uint32_t>(java[s][k]) >> (32 - bits);
+                ASSERT_EQ(static_cast<int32_t>(top), narrow.Next(bits))
+                    << "seed " << kSeeds[s] << " bits " << bits << " draw " << k;
+            }
         }
     }
 }
@@ -68,6 +88,27 @@
     tw::Rand::NextBytes(a, buffer, 13);
     for (uint8_t v : buffer) EXPECT_EQ(b.NextByte(), v);
     EXPECT_EQ(b.GetState(), a.GetState());
+}
+
+TEST(Rand, NextBytesFollowsJavaAcrossCalls) {
+    // Shorter than, equal to and longer than one look-ahead; together kDraws bytes.
+    const int ahead = tw::Rand::kLookahead;
+    const int lengths[] = {1, ahead, ahead + 1, kDraws - 2 * ahead - 2};
+    const std::vector<std::vector<int32_t>>& java = JavaDraws();
+    ASSERT_EQ(kSeedCount, java.size());
+    for (size_t s = 0; s < kSeedCount; ++s) {
+        ASSERT_EQ(static_cast<size_t>(kDraws), java[s].size());
+        tw::Rand generator(kSeeds[s]);
+        std::vector<uint8_t> bytes(kDraws);
+        int filled = 0;
+        for (int length : lengths) {
+            tw::Rand::NextBytes(generator, bytes.data() + filled, length);
+            filled += length;
+        }
+        for (int k = 0; k < kDraws; ++k) {
+            ASSERT_EQ(java[s][k] & 0xFF, bytes[k]) << "seed " << kSeeds[s] << " draw " << k;
+        }
+    }
 }
 
 TEST(Rand, LookingAheadGivesTheStepsOneAfterAnother) {
@@ -95,6 +136,23 @@
     }
 }
 
+TEST(Rand, LookingAheadFollowsJavaAfterSkips) {
+    const std::vector<std::vector<int32_t>>& java = JavaDraws();
+    ASSERT_EQ(kSeedCount, java.size());
+    for (size_t s = 0; s < kSeedCount; ++s) {
+        ASSERT_EQ(static_cast<size_t>(kDraws), java[s].size());
+        tw::Rand jumping(kSeeds[s]);
+        // `taken` draws lie behind the generator; each jump is one draw longer than the last.
+        for (int taken = 0, jump = 1; taken + tw::Rand::kLookahead <= kDraws; taken += jump, ++jump) {
+            for (int k = 1; k <= tw::Rand::kLookahead; ++k) {
+                ASSERT_EQ(java[s][taken + k - 1] & 0xFF, jumping.PeekByte(k))
+                    << "seed " << kSeeds[s] << " taken " << taken << " k " << k;
+            }
+            jumping.Skip(jump);
+        }
+    }
+}
+
 TEST(Rand, DefaultGeneratorStartsFromTheFixedSeed) {
     tw::Rand& d = tw::Rand::GetDefault();
     EXPECT_EQ(&d, &tw::Rand::GetDefault());
